The EGS device window tests exercise automatic addressing along one path only: the operator says yes and two controllers reply in rising address order. Nothing checks that answering no leaves the devices and the bus untouched. Nothing covers a bus where no controller replies, replies out of address order, or an address above 127. Addressing wipes the device list, so these outcomes deserve tests. Please cover them, also check that the progress window stays open until discovery ends and that the button does nothing without a link, and keep every existing check.

The addressing test builds everything it needs inline: a SahteMotor, a LoopbackTransport, a FakeClock and an EgsBaglantisi. It then opens the window on that link, ticks the link until adim() reaches 4, and injects replies while moving the clock by 1000 ms before each one. That is fine for one test. It also means that a second addressing case has to repeat about a dozen lines of setup, which is probably why only one case exists.

The first gap is the confirmation. KayitPrompter answers yes by default, and the present comment says so. The test therefore only ever sees the grid emptied after the click. Addressing removes every stored device, so the answer no is the one that protects the operator's data, and no assertion here covers it.

The second gap is the order of the replies. The present test lets 5 answer first and 9 second, and expects Cihaz2 at address 9. If the numbering went by ascending address instead of by reply, 5 would still be first and 9 second, so the test would pass either way. The input cannot tell the two rules apart.

With replies from 9, 5 and 7, in that sequence, the two rules part. Numbering by reply gives Cihaz1 at 9, Cihaz2 at 5 and Cihaz3 at 7. Numbering by address would give Cihaz1 at 5, Cihaz2 at 7 and Cihaz3 at 9. The link's handling of a reply is outside these lines, but the existing expectation calls row 1 the second device, and the link counts controllers as they are found, so reply order is probably the rule and is what I pin down.

I want two more inputs beside that one. A single controller at 200 checks an address above 127, where a byte read as signed would turn into -56. The other input is an empty bus, where the end-of-discovery frame arrives without any reply before it. The expected result there is an empty grid and a closed progress window, because the link announces the end of its work at the end of discovery, however many controllers it found.

I considered writing the new cases as copies of the present test. That would repeat the construction of the link and the clock arithmetic in each of them, and the ownership of the transport would have to be explained each time. A small struct, EgsHatti, is better: it holds the engine stub, the clock, the transport pointer and the link, and it offers the two things a test does to the bus, which are reaching discovery and delivering bytes.

The member order in that struct matters. The link takes references to the engine stub and the clock, and it takes over the transport, so all three must be declared before it. Members are destroyed in reverse order, so the link also goes first, while the clock and the engine it refers to are still alive. The raw port pointer stays valid as long as the link does, which is all the tests need.

Moving the link into a fixture member changes one lifetime. Today the link is a local variable and is destroyed at the end of the test body, before cleanup() resets the window, so for a moment the window outlives the link it was given. With m_hat in the fixture, cleanup() can destroy the window first, then the link, then the environment with its data module. Each object then goes before the ones it was built on, and the comment in cleanup() has to say this.

The helper that opens the window on the bus, hatlaAc(), also stores the old device, and I make it return bool. A QVERIFY inside a void helper only leaves the helper, and the test body would then go on to use a window or a link that may not be there. Returning false when the insert or pencereAc() fails lets each test stop at its own QVERIFY. I also give the old device the address 7, so that its complete row can be compared afterwards.

For the grid I compare whole lists of name and address instead of single cells. A list catches a missing row and an extra row as well as a wrong value. I sort the list, because the question is which controller gets which name, not the order in which the grid displays the rows. The old device reads as "Old,7" in this form, and the existing test can confirm that it is there before addressing removes it. Without that check, the later row count of 0 would also hold for a grid that never loaded anything.

The declined case sets cevap to false and clicks the button. It expects the same single question, no active modal window, no writes on the transport, and the device still present both in the database and in the grid. I ask QApplication for the modal window instead of going through hesapform(), since what matters is that nothing blocks the operator. The empty writes list shows that the bus is not disturbed either. This relies on the question coming before any traffic, which is the only sensible order for a confirmation.

In the existing test I keep every assertion and add one inside the reply loop: the progress window is still visible after each reply. At present its visibility is checked right after the click and again after the final frame, so a window that closed on the first reply would go unnoticed. The clock still moves 1000 ms before each frame, because that is the default delay of the helper that delivers bytes.

The test without a link gets a small extension. It now checks only that the button is disabled. Clicking the disabled button and finding that no question was asked states the consequence that the operator cares about. QAbstractButton::click() does nothing on a disabled button, so this holds for as long as the button is really off.

I leave some things out on purpose. I do not test a second addressing run started right after the first, because the link probably still has addresses to assign at that point and its answer to another click is not settled here. I also do not inject the addresses 0 and 255 as replies, since I would first have to check whether the bus gives them a special meaning during discovery. The cases I add rest on behaviour that the window and the link already promise, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "loopbacktransport.h"
 #include "verigezgini.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,15 +20,46 @@
     // Ignores every call, so the link can run without any access-control behaviour.
     void gecisdenetle(const QString &, int, int) override {}
 };
+
+// An EGS link on an in-memory bus whose time the test moves. The link comes last: it is built
+// on the other members and goes before them.
+struct EgsHatti
+{
+    explicit EgsHatti(KayitOrtami &ortam)
+        : link(*ortam.datalar, motor, ortam.prompter, std::unique_ptr<Transport>(port), saat)
+    {
+    }
+
+    // Ticks the link until it reports step 4, after which it takes discovery replies.
+    void kesfeGetir()
+    {
+        while (link.adim() < 4)
+            link.tick();
+    }
+    // `bytes` arrive from the bus `sonraMs` after whatever came before them.
+    void gelen(const QByteArray &bytes, qint64 sonraMs = 1000)
+    {
+        saat.setNow(saat.nowMs() + sonraMs);
+        port->inject(bytes);
+    }
+
+    SahteMotor motor;
+    FakeClock saat;
+    // Owned by the link; kept here only to inject frames and to see what was written.
+    LoopbackTransport *port = new LoopbackTransport;
+    EgsBaglantisi link;
+};
 } // namespace
 
 // The EGS device window: devices edited in the grid with bus addresses the bus can carry,
-// devices added by hand, and automatic addressing with the progress window.
+// devices added by hand, and automatic addressing: its question, the progress window and the
+// devices it finds.
 class TestEgsKapiAyarForm : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<KayitOrtami> m_ortam;
+    std::unique_ptr<EgsHatti> m_hat; // only in the addressing tests
     std::unique_ptr<Tegs_kapiayarform> m_pencere;
 
     // With no link the window is built without addressing; see the last test.
@@ -41,6 +73,28 @@
 
     VeriIzgarasi &izgara() { return *m_pencere->izgara(); }
     void tikla(VeriGezgini::Dugme dugme) { m_pencere->gezgin()->dugme(dugme)->click(); }
+    // Opens the window on an EGS link, with device 7 stored from before the addressing.
+    bool hatlaAc()
+    {
+        if (!m_ortam->sql(QStringLiteral("insert into cihazlar (cihazno, cihazadres, cihazadi) "
+                                         "values (7, 7, 'Old')")))
+            return false;
+        m_hat = std::make_unique<EgsHatti>(*m_ortam);
+        pencereAc(&m_hat->link);
+        return !QTest::currentTestFailed();
+    }
+    // The rows of the grid as "name,address", sorted.
+    QStringList izgaradakiler()
+    {
+        QStringList satirlar;
+        for (int i = 0; i < izgara().model()->rowCount(); ++i) {
+            const int adres = hucre(izgara(), i, QStringLiteral("cihazadres")).data().toInt();
+            satirlar << hucre(izgara(), i, QStringLiteral("cihazadi")).data().toString() + u','
+                            + QString::number(adres);
+        }
+        satirlar.sort();
+        return satirlar;
+    }
     QStringList cihazlar()
     {
         return m_ortam->db->column(QStringLiteral("select concat_ws(',', cihazno, cihazadres, "
@@ -58,8 +112,10 @@
 
     void cleanup()
     {
-        // The window goes first because it was built on the environment's data module.
+        // The window goes first because it was built on the link and on the environment's data
+        // module; the link was built on the data module too.
         m_pencere.reset();
+        m_hat.reset();
         m_ortam.reset();
     }
 
@@ -126,16 +182,8 @@
 
     void addressingCreatesTheDevicesBehindTheProgressWindow()
     {
-        QVERIFY(m_ortam->sql(QStringLiteral("insert into cihazlar (cihazno, cihazadi) "
-                                            "values (7, 'Old')")));
-        SahteMotor motor;
-        // The link takes ownership of the transport; the raw pointer is kept only to inject
-        // frames.
-        auto *port = new LoopbackTransport;
-        FakeClock saat;
-        EgsBaglantisi link(*m_ortam->datalar, motor, m_ortam->prompter,
-                           std::unique_ptr<Transport>(port), saat);
-        pencereAc(&link);
+        QVERIFY(hatlaAc());
+        QCOMPARE(izgaradakiler(), QStringList{QStringLiteral("Old,7")});
 
         // The prompter's default answer is yes, so the confirmation lets addressing start. The
         // modal progress window opens with its bar hidden, and the grid is emptied, removing the
@@ -150,18 +198,15 @@
         QVERIFY(hesap->cubuk()->isHidden());
         QCOMPARE(izgara().model()->rowCount(), 0);
 
-        // Ticks the link until it reports step 4, after which the test feeds discovery replies.
-        while (link.adim() < 4)
-            link.tick();
+        // Devices at addresses 5 and 9 answer; the progress window stays open meanwhile.
+        m_hat->kesfeGetir();
         for (const quint8 adres : {quint8(5), quint8(9)}) {
-            // The clock advances 1000 ms before each reply; devices at addresses 5 and 9 answer.
-            saat.setNow(saat.nowMs() + 1000);
-            port->inject(egs::kesifCevabi(adres));
+            m_hat->gelen(egs::kesifCevabi(adres));
+            QVERIFY(hesap->isVisible());
         }
-        saat.setNow(saat.nowMs() + 1000);
         // The end-of-discovery frame closes the progress window and leaves one grid row per reply.
         // Row 1 is the second device, named Cihaz2, at address 9.
-        port->inject(egs::kesifSonu());
+        m_hat->gelen(egs::kesifSonu());
         QVERIFY(!hesap->isVisible());
         QVERIFY(!hesap->cubuk()->isHidden());
         QCOMPARE(izgara().model()->rowCount(), 2);
@@ -170,11 +215,55 @@
         QCOMPARE(hucre(izgara(), 1, QStringLiteral("cihazadres")).data().toInt(), 9);
     }
 
+    void controllersAreNumberedInTheOrderTheyReply_data()
+    {
+        QTest::addColumn<QList<int>>("adresler");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("no controller") << QList<int>{} << QStringList{};
+        QTest::newRow("one above 127")
+            << QList<int>{200} << QStringList{QStringLiteral("Cihaz1,200")};
+        // Numbering by address would give Cihaz1 the address 5.
+        QTest::newRow("not in address order")
+            << QList<int>{9, 5, 7}
+            << QStringList{QStringLiteral("Cihaz1,9"), QStringLiteral("Cihaz2,5"),
+                           QStringLiteral("Cihaz3,7")};
+    }
+
+    void controllersAreNumberedInTheOrderTheyReply()
+    {
+        QFETCH(QList<int>, adresler);
+        QFETCH(QStringList, beklenen);
+        QVERIFY(hatlaAc());
+        m_pencere->adreslemeDugmesi()->click();
+        m_hat->kesfeGetir();
+        for (const int adres : adresler)
+            m_hat->gelen(egs::kesifCevabi(quint8(adres)));
+        m_hat->gelen(egs::kesifSonu());
+        // The old device is gone whether or not a controller has replied.
+        QVERIFY(!m_pencere->hesapform()->isVisible());
+        QCOMPARE(izgaradakiler(), beklenen);
+    }
+
+    void decliningTheQuestionLeavesDevicesAndBusAlone()
+    {
+        QVERIFY(hatlaAc());
+        m_ortam->prompter.cevap = false;
+        m_pencere->adreslemeDugmesi()->click();
+        QCOMPARE(m_ortam->prompter.sorular,
+                 QStringList{QStringLiteral("UYARI|Are you sure appoint addres all devices?")});
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_hat->port->writes.isEmpty());
+        QCOMPARE(cihazlar(), QStringList{QStringLiteral("7,7,Old")});
+        QCOMPARE(izgaradakiler(), QStringList{QStringLiteral("Old,7")});
+    }
+
     void withoutALinkAddressingIsOff()
     {
         pencereAc();
-        // Without a link the addressing button is disabled.
+        // Without a link the addressing button is disabled, and a click asks nothing.
         QVERIFY(!m_pencere->adreslemeDugmesi()->isEnabled());
+        m_pencere->adreslemeDugmesi()->click();
+        QVERIFY(m_ortam->prompter.sorular.isEmpty());
     }
 };
 
